Notes from patches with more than one unison voice begin thin. The voices' start phases are spread evenly over the whole cycle, so the fundamental cancels at the onset and returns only as the detune drifts the voices together. Short notes can end before that happens, and the ear catches the wrong octave. Such notes should have a strong fundamental from their first samples, at any pitch and gate length, while detuned voices still beat slowly later in a held note. A somewhat louder onset is expected. Single-voice patches must sound exactly as they do now.

In renderNote each unison voice starts at v / unison of a cycle. That looks like a neutral way of keeping the voices apart, but equally spaced phases are an arrangement in which the fundamentals sum to zero. With two voices half a cycle apart, every odd harmonic cancels and only the even ones remain, which is a tone an octave higher. With three voices a third of a cycle apart, both the fundamental and the second harmonic cancel. The detune is small, so the voices need a long time to leave that arrangement.

Take a patch with unison 2 and detuneCents 8 playing MIDI 69, which hzOf turns into 440 Hz. The voices sit at -4 and +4 cents, about 2.03 Hz apart. The strength of the summed fundamental, relative to one voice at full level, is the absolute cosine of pi times their phase difference in cycles. Today that difference is 0.5 at the start, so the strength is 0. After 20 ms it is about 0.13 and after 100 ms about 0.60. It reaches full strength only near 0.25 s.

Three voices are worse. With unison 3 and detuneCents 12 at 220 Hz, the outer voices are about 1.5 Hz apart. The fundamental starts at 0, never gets above a third of full strength for roughly the first 0.44 s, and is back at zero at the end of that time. The music tracks use the lead, pad and organ patches for melodies and held chords, and those are probably the patches with several voices, so this colours the onset of much of the material.

The simplest remedy would be to start every voice at phase 0. That makes the onset strong, but the voices then only drift apart, so in the two-voice example the first null comes at about 0.25 s. Random phases would sometimes land on the same cancellation, and the generator would need a seed to stay reproducible. Reducing the detune would slow the beating, but it would leave the bad starting point in place and change the patches' character.

What I want instead is to choose the moment at which the voices meet in phase and work backwards to their start phases. If the meeting point lies a little after the onset, the voices first converge and then separate, which pushes the first null later than an aligned start does. A voice with detune ratio d gains (d - 1) * hz cycles per second on an undetuned one, so its start phase is (1 - d) * hz * converge, wrapped into [0, 1). The ratio 1 gives phase 0.

The meeting point needs a limit, because a fixed time would put the outer voices half a cycle apart at the onset for some pitch, which is the present fault again. I limit the distance between the outermost voices at the start to an eighth of a cycle, kMaxStartSpread. For two voices the fundamental then starts at cos(pi / 8), about 0.92 of full strength, and voices lying between the outer two only raise that. A quarter of a cycle would delay the first null further, but two voices would then start with their second harmonic cancelled, so I prefer the eighth.

The gate length matters too. For low notes the detune in hertz is tiny, and an eighth of a cycle can take longer than the note lasts. Taking the smaller of that time and half the gate makes the voices meet in the middle of a short note, so its onset and the end of its gate are equally strong. For longer or higher notes the eighth of a cycle decides.

In the 440 Hz example with a 0.2 s gate, convergeSeconds gives about 0.061 s, and the start phases become roughly 0.062 and 0.937. The fundamental is at 0.92 at the onset, about 0.97 at both 20 ms and 100 ms, and about 0.63 when the gate ends. The present phases give about 0.96 at that last point, so some strength moves from the tail to the beginning. In the three-voice example the onset goes from 0 to about 0.95. A held note still beats, with its first null near 0.31 s for the two-voice case, because that is what detuning does.

Two parameter cases need care. With several voices and detuneCents at 0, the present phases never move relative to each other, so the fundamental stays cancelled for the whole note. The frequency spread is then zero, so I return 0 before dividing by it, and all the voices start together. A negative detuneCents only swaps which voice is the higher one, so the spread uses the absolute difference.

A single voice has to come out unchanged. Its offset is 0, its ratio is exactly 1 and its start phase is 0, as now. Its frequency is still hz times the vibrato ratio, and dividing by a count of one changes nothing. The sub sine keeps its own oscillator and frequency expression, and the filter and amp envelope are still applied to the sum as before.

I put the phase and detune arithmetic into a small file-local class, UnisonStack, because the start phase now depends on pitch, gate and detune together, and renderNote would otherwise carry all of it before its sample loop. Each voice stores its own frequency next to its oscillator, which replaces the two parallel vectors. The vibrato ratio multiplies every voice alike, so it barely affects when they meet. renderNote and play keep their signatures, so Instrument.h does not have to change.

A test should render one note through play with a two-voice patch, measure the 440 Hz component over the first few tens of milliseconds, and compare it with the same patch at unison 1; the two should be close, where today the first is a small fraction of the second. Low, high, short and zero-detune notes deserve the same check, and a single-voice patch should render identical samples. Because multi-voice notes get louder at the onset, the balance of the finished tracks still has to be checked by ear, and the part gains may want a small adjustment afterwards.

@@ -1,13 +1,16 @@
 /*
  * Defines the synth patches and renders notes with one of them. play mixes one rendered buffer per
- * note at its beat position. renderNote sums unison oscillators and a sub-octave sine, then
+ * note at its beat position. renderNote sums a stack of unison voices and a sub-octave sine, then
  * filters the result with a low-pass whose cutoff decays from cutoffHz + cutoffEnvHz toward
- * cutoffHz. The patch's amp envelope shapes the level over the gate.
+ * cutoffHz. The patch's amp envelope shapes the level over the gate. The unison voices start close
+ * in phase and meet shortly after the onset, so a note has its fundamental from the first samples.
  */
 #include "Instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sound/Biquad.h"
 
@@ -17,12 +20,66 @@
 
 constexpr std::size_t kRetuneEvery = 32;
 
+// The most, in cycles, that the outermost unison voices may be apart when a note starts. At an
+// eighth of a cycle their fundamentals still add up to about 92% of full strength.
+constexpr double kMaxStartSpread = 0.125;
+
 // A4 (MIDI 69) is 440 Hz, and the frequency doubles every 12 semitones. Example: MIDI 60 gives
 // about 261.6 Hz.
 double hzOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // There are 1200 cents to the octave, so 100 cents gives a ratio of about 1.0595.
 double centsToRatio(double cents) { return std::exp2(cents / 1200.0); }
+
+// The phase within one cycle, from 0 up to 1. Example: -0.0625 gives 0.9375.
+double wrapCycle(double cycles) { return cycles - std::floor(cycles); }
+
+// Offsets span -0.5 to +0.5 of detuneCents. Example: unison 3 with 12 cents gives -6, 0 and +6
+// cents. A single voice gets 0.
+double detuneOffset(int v, int unison) {
+    return unison > 1 ? static_cast<double>(v) / (unison - 1) - 0.5 : 0;
+}
+
+// Seconds into a note at which its unison voices are all in phase. They start at most
+// kMaxStartSpread apart, and a note too short for that has them meet halfway through its gate.
+double convergeSeconds(const Instrument::Patch& patch, double hz, double gateSeconds) {
+    const double half = patch.detuneCents / 2;
+    const double spreadHz = hz * std::abs(centsToRatio(half) - centsToRatio(-half));
+    // Voices without detune never drift, so they start in phase and stay there.
+    if (spreadHz == 0) return 0;
+    return std::min(gateSeconds / 2, kMaxStartSpread / spreadHz);
+}
+
+// The detuned oscillators of one note. Evenly spread start phases would cancel the fundamental at
+// the onset, so each phase is worked back from the moment at which the voices meet.
+class UnisonStack {
+public:
+    UnisonStack(const Instrument::Patch& patch, double hz, double gateSeconds) {
+        const double converge = convergeSeconds(patch, hz, gateSeconds);
+        for (int v = 0; v < patch.unison; ++v) {
+            const double detune = centsToRatio(patch.detuneCents * detuneOffset(v, patch.unison));
+            // A sharp voice gains on the note's pitch, so it starts behind by what it will gain.
+            const double phase = wrapCycle((1 - detune) * hz * converge);
+            voices_.push_back({Oscillator(patch.wave, patch.pulseWidth, phase), hz * detune});
+        }
+    }
+
+    // Advances every voice one sample, with its pitch multiplied by pitchRatio. Dividing by the
+    // voice count keeps the level from growing with it.
+    double next(double pitchRatio) {
+        double sum = 0;
+        for (Voice& voice : voices_) sum += voice.oscillator.next(voice.hz * pitchRatio);
+        return sum / static_cast<double>(voices_.size());
+    }
+
+private:
+    struct Voice {
+        Oscillator oscillator;
+        double hz;
+    };
+
+    std::vector<Voice> voices_;
+};
 
 }  // namespace
 
@@ -92,31 +149,18 @@
 
 AudioBuffer Instrument::renderNote(int midi, double gateSeconds) const {
     AudioBuffer out(patch_.amp.length(gateSeconds));
-    // Unison voices start at spread phases and detune evenly across detuneCents.
-    std::vector<Oscillator> voices;
-    std::vector<double> detune;
-    for (int v = 0; v < patch_.unison; ++v) {
-        // Start phases are spread evenly, at v/unison of a cycle.
-        voices.emplace_back(patch_.wave, patch_.pulseWidth, static_cast<double>(v) / patch_.unison);
-        // Offsets span -0.5 to +0.5 of detuneCents. Example: unison 3 with 12 cents gives -6, 0
-        // and +6 cents. A single voice gets 0.
-        const double offset = patch_.unison > 1 ? static_cast<double>(v) / (patch_.unison - 1) - 0.5 : 0;
-        detune.push_back(centsToRatio(patch_.detuneCents * offset));
-    }
     Oscillator sub(Oscillator::Wave::Sine);
     // The filter is created at the peak cutoff. It is retuned at i = 0 before any sample is
     // processed.
     Biquad filter(Biquad::Type::LowPass, patch_.cutoffHz + patch_.cutoffEnvHz, patch_.resonance);
     const double hz = hzOf(midi);
+    UnisonStack voices(patch_, hz, gateSeconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = AudioBuffer::secondsOf(i);
         if (i % kRetuneEvery == 0) filter.tune(patch_.cutoffHz + patch_.cutoffEnvHz * std::exp(-t / patch_.cutoffDecay));
         const double vibrato = vibratoAt(t);
-        double sum = 0;
-        for (std::size_t v = 0; v < voices.size(); ++v) sum += voices[v].next(hz * vibrato * detune[v]);
-        // Dividing by unison keeps the level independent of the voice count. The sub sine sits an
-        // octave below and follows the same vibrato.
-        sum = sum / patch_.unison + patch_.subLevel * sub.next(hz * vibrato / 2);
+        // The sub sine sits an octave below and follows the same vibrato.
+        const double sum = voices.next(vibrato) + patch_.subLevel * sub.next(hz * vibrato / 2);
         out[i] = static_cast<float>(filter.process(sum) * patch_.amp.level(t, gateSeconds));
     }
     return out;
